The printed word list's definition repeats itself. The page header, the detail band and the page footer each spell out the same grey rule by hand, the heading and the pair texts each set wrapping and stretching separately, and the heights of the footer rows are typed again for each item. The sentence for a failed PDF write is also written out twice. A later change to one copy can easily miss the others. Please have each of these stated once, with the layout, fonts, texts and error messages staying exactly as they are.

The definition of the word list builds three bands, and each one is set up field by field. The page header gets a height of 7.6, `BottomLine` and `Grey`; the detail band gets 5.3, `BottomLine` and `Grey`; the page footer gets 14.6, `TopLine` and `Grey`. Only the height and the ruled edge differ between them, yet the reader has to compare nine assignments to find that out. The grey is a decision about the whole report, so it should not have to be made three times.

This repetition can also fail quietly. `ReportBand` has defaults of its own: `lines` starts as `NoLine` and `lineColor` starts as `Qt::gray`, which is a different shade from the `Grey` of 0x80, 0x80, 0x80 used here. A band that misses the colour assignment still compiles and still prints a rule, only slightly lighter than the others. A small function that takes the height and the edge and always sets `Grey` removes that possibility for the bands built through it. I call it `ruledBand` and keep it in the anonymous namespace next to the colour.

The second repetition is in the texts. `pairText` and the heading both set a font, `wordWrap = true` and `stretch = true`. Wrapping and stretching belong together here: a text that wraps without stretching has nowhere to put its second line, and the comments at both places explain the two flags as one behaviour. I therefore make a `growingText` that takes the font and returns a text with both flags on. The callers then add only what is their own: `pairText` its field, position, size and opaque background, and the heading its text, top and `autoSize`.

I considered going further, with one text builder that takes the position, size, font and flags as parameters. That would turn a handful of named assignments into a long row of numbers and booleans, which is harder to read than what is there now. `reportFooterText` is the other candidate for sharing, but the exam sheet uses it too, and footer items are placed against the band by alignment rather than wrapped. It keeps its signature, and I do not route the heading through it.

In the footer, five calls pass either 1.3 or 4.0 as the top, and those two numbers are really the names of two rows. Moving the lower row today means changing three items and a comment that repeats both heights. I give the rows local constants, `upper` and `lower`, right beside the list that uses them. The comment can then say which items sit in which row without quoting the millimetres. I keep the constants local because no other band uses these rows; the heading's top is also 1.3, but that is a distance inside the header and should be free to move separately.

The last repetition is in `writePdf`. When the renderer does not finish, it throws `VembaError` with "Cannot write the PDF document."; when the device accepts fewer bytes than the document has, it throws the same sentence followed by a blank and the device's error text. I put the sentence into one constant, `PdfFailure`, and let the second throw append to it. A function that takes an optional reason would also work, but it would have to decide what an empty reason means, and that is a question the present code does not ask.

That empty case deserves care. If `errorString()` is empty, the present message ends in a blank after the full stop, because the blank is part of the literal. The new expression adds the blank unconditionally as well, so the result is the same text. Dropping the blank might look tidier, but it would change a message, and this work is only about where things are stated.

Taking the page header as an example, the present lines leave `pageHeader` with height 7.6, `lines` equal to `BottomLine`, `lineColor` equal to `Grey` and one text whose top is 1.3 and whose font is bold Arial at 10 points. Under the new lines, `ruledBand(7.6, BottomLine)` returns a band with the first three values, and the heading is pushed onto it with the same font, top and flags. For the footer, the page number item still gets a top of 4.0 and the date item 1.3, since `lower` and `upper` hold exactly those numbers.

For the failure message, take a device that accepts only part of the bytes and reports "No space left on device". Both the present and the new expression give "Cannot write the PDF document. No space left on device". A renderer that stops early gives "Cannot write the PDF document." in both cases. The constant is a `const char*`, so the second throw needs a `std::string` made from it before the blank can be joined on; adding two character pointers would not compile.

Order matters in one place. Assigning the result of `ruledBand` replaces the whole band, including its width and its texts. The detail band's width of 94.9 and its two pair texts must therefore come after the assignment, and likewise the heading must be pushed after the header band is made. The new lines keep that order in all three bands. The parameter for the edge is a `ReportLine`, which converts to the `int` that `ReportBand` stores, so no cast is needed.

The functions that other files call keep their names and parameters, and the new helpers have internal linkage. The exam sheet builds its own definition from the shared pieces, so it is not affected. It may well repeat the same band set-up, but sharing the helper with it would mean declaring it in a header, and that is a separate decision.

Since no result is meant to differ, the existing tests over the definition, the layout and the PDF should pass as they stand. What is worth pinning down is that all three bands carry the 0x80 grey with heights 7.6, 5.3 and 14.6, that the header and detail bands are ruled at the bottom and the footer at the top, and that the heading and both pair texts wrap and stretch. A device that refuses the write should give the full sentence, one blank and its own error text.

@@ -64,20 +64,35 @@
 
 const QColor Grey(0x80, 0x80, 0x80);
 
+// A band with a grey rule along the edge given; its width and texts are the caller's.
+ReportBand ruledBand(double height, ReportLine edge) {
+    ReportBand band;
+    band.height = height;
+    band.lines = edge;
+    band.lineColor = Grey;
+    return band;
+}
+
+// A text that wraps when it is too long for its line and grows downward, its band with it.
+ReportText growingText(const QFont& font) {
+    ReportText item;
+    item.font = font;
+    item.wordWrap = true;
+    item.stretch = true;
+    return item;
+}
+
 ReportText pairText(const std::string& field, double left) {
-    ReportText item;
+    ReportText item = growingText(reportDesignFont("Segoe UI", "Liberation Sans", 9));
     item.kind = ReportTextKind::Field;
     item.field = field;
     item.left = left;
     item.width = 44.0;
     item.height = 4.3;
-    item.font = reportDesignFont("Segoe UI", "Liberation Sans", 9);
-    // An opaque white background with word wrap and stretch lets a long text grow its line
-    // downward instead of running into the next pair.
+    // A long text grows its line downward, on an opaque white background, instead of running
+    // into the next pair.
     item.transparent = false;
     item.background = Qt::white;
-    item.wordWrap = true;
-    item.stretch = true;
     return item;
 }
 
@@ -90,40 +105,33 @@
     report.page = twoColumnA4Page();
 
     // A 7.6 mm band ruled at its bottom in grey; the heading starts 1.3 mm below its top.
-    report.pageHeader.height = 7.6;
-    report.pageHeader.lines = BottomLine;
-    report.pageHeader.lineColor = Grey;
-    ReportText heading;
+    report.pageHeader = ruledBand(7.6, BottomLine);
+    // Wider than the band, it wraps, and the band grows rather than the title covering the
+    // first lines.
+    ReportText heading = growingText(reportDesignFont("Arial", "Liberation Sans", 10, true));
     heading.text = title;
     heading.top = 1.3;
-    heading.font = reportDesignFont("Arial", "Liberation Sans", 10, true);
     heading.autoSize = true;
-    // Wider than the band, it wraps, and the band grows rather than the title covering the
-    // first lines.
-    heading.wordWrap = true;
-    heading.stretch = true;
     report.pageHeader.texts.push_back(heading);
 
-    report.detail.height = 5.3;
+    report.detail = ruledBand(5.3, BottomLine);
     // 94.9 mm fits inside the 95 mm column that the page margins leave.
     report.detail.width = 94.9;
-    report.detail.lines = BottomLine;
-    report.detail.lineColor = Grey;
     report.detail.texts.push_back(pairText(leftField, 0));
     report.detail.texts.push_back(pairText(rightField, 47.6));
 
-    // The 14.6 mm footer holds two rows: left and right items at 1.3 mm, then left, centre and
-    // right items at 4.0 mm.
-    report.pageFooter.height = 14.6;
-    report.pageFooter.lines = TopLine;
-    report.pageFooter.lineColor = Grey;
+    // The footer holds two rows, whose tops these are: left and right items in the upper one,
+    // then left, centre and right items in the lower one.
+    constexpr double upper = 1.3;
+    constexpr double lower = 4.0;
+    report.pageFooter = ruledBand(14.6, TopLine);
     using Kind = ReportTextKind;
     report.pageFooter.texts = {
-        reportFooterText(Kind::Fixed, QStringLiteral("Vemba"), 1.3, ReportAlign::Left),
-        reportFooterText(Kind::DateTime, {}, 1.3, ReportAlign::Right),
-        reportFooterText(Kind::PageNumber, QStringLiteral("oldal: "), 4.0, ReportAlign::Left),
-        reportFooterText(Kind::Fixed, fromTableText(Links::Honlap), 4.0, ReportAlign::Center),
-        reportFooterText(Kind::Fixed, QStringLiteral("rptLista"), 4.0, ReportAlign::Right),
+        reportFooterText(Kind::Fixed, QStringLiteral("Vemba"), upper, ReportAlign::Left),
+        reportFooterText(Kind::DateTime, {}, upper, ReportAlign::Right),
+        reportFooterText(Kind::PageNumber, QStringLiteral("oldal: "), lower, ReportAlign::Left),
+        reportFooterText(Kind::Fixed, fromTableText(Links::Honlap), lower, ReportAlign::Center),
+        reportFooterText(Kind::Fixed, QStringLiteral("rptLista"), lower, ReportAlign::Right),
     };
     return report;
 }
@@ -140,6 +148,9 @@
     , renderer_(definition_, layout_, records_) {}
 
 namespace {
+
+// What writePdf's errors say; the device's own reason follows where there is one.
+constexpr const char* PdfFailure = "Cannot write the PDF document.";
 
 // Qt dates a PDF document with the clock. Puts the moment (in UTC) in its place, in a text of
 // the same length, so the cross-reference offsets stay right.
@@ -174,13 +185,13 @@
         writer.setTitle(definition_.title);
         writer.setCreator(QStringLiteral("Vemba"));
         if (!renderer_.print(writer))
-            throw VembaError("Cannot write the PDF document.");
+            throw VembaError(PdfFailure);
     }
     QByteArray pdf = buffer.buffer();
     stampCreationDate(pdf, moment_);
     // A short write counts as a failure, and the device's own error text is added to the message.
     if (device.write(pdf) != pdf.size())
-        throw VembaError("Cannot write the PDF document. " + toTableText(device.errorString()));
+        throw VembaError(std::string(PdfFailure) + " " + toTableText(device.errorString()));
 }
 
 void writeListaPdf(TMemTable& table, const std::string& title, const std::string& leftField,
